The in-memory SPF zone treats a name such as "*.example.com" as plain text, so its records come back only when somebody asks for that literal name. Any other name under "example.com" that the zone does not list answers as NXDOMAIN. Policies that query generated names, as `exists` with macros does, therefore cannot be tested against a realistic zone. A record whose name starts with "*." should answer for unlisted names beneath its parent, as DNS wildcards do, while names the zone lists keep their own answers. Zones without such records must answer exactly as they do today.

`Add` passes the record's domain through `Lower` and uses the result as a key, and `Lookup` does the same with the name it is asked for. After that the two sides meet only by exact comparison. A record for "*.example.com" is therefore stored under those characters, and nothing in `Lookup` relates that key to any other name. The asterisk has no meaning to the zone today, although a real DNS server gives it one.

Take a zone with a TXT record at "example.com" and an A record at "*.example.com", and ask for the A records of "Mail.Example.COM.". `Lower` turns the question into "mail.example.com". `Find` has no A answer for it and no CNAME either, so `alias` is null. `m_Names.find(current)` then reaches the end of the map, and the status becomes `NoSuchName`. A DNS server with the same two records returns the address instead.

This matters for SPF in particular, because macros produce names that nobody writes out one by one. An `exists` term can contain the client address or the local part of the sender, and the domain owner often publishes a wildcard to answer such terms. A test author would have to list each expanded name by hand, and the test would then say nothing about how the policy behaves against a wildcard.

The smallest solution is to decide, before the records are read, which key answers for the name in question. I call that key the owner. It is the name itself when the zone holds it or when no wildcard covers it, and otherwise it is the covering wildcard. `Lookup` can then do its three reads, for the type, for a CNAME and for the name's status, with the owner in place of `current`. With the example above, the owner is "*.example.com" and the stored A answer comes back.

The alternative that looks simpler is to try the wildcard whenever `Find` comes back empty. That would be wrong. If "mail.example.com" has only an A record and "*.example.com" has a TXT record, a TXT question for "mail.example.com" must give `NoData`, because a listed name hides the wildcard for every type. A fallback per type would hand out the wildcard's TXT text, and an SPF test could then find a policy that real DNS would not return. So the decision has to rest on `m_Names`, not on the answers.

The search for the wildcard starts at the name and goes up one label at a time. At each parent it first looks for "*." followed by that parent, and it stops as soon as the zone holds the parent itself. For "a.b.example.com" it tries "*.b.example.com", finds neither that wildcard nor anything at "b.example.com", and then succeeds with "*.example.com". If "b.example.com" is listed, the search ends there, and the question gets `NoSuchName` as it does now. This is the closest-encloser rule of DNS.

A parent can also be held without an entry of its own. In a zone with "*.example.com" and "a.b.example.com", the name "b.example.com" exists because something lies beneath it, so the wildcard must not answer for it. The check therefore also looks for existing names further down, and it compares whole labels, so that "badexample.com" does not count as being under "example.com". The status of such an in-between name stays `NoSuchName`. Strict DNS would say `NoData`, but changing that would affect zones that have no wildcard at all.

The NXDOMAIN marker needs a clear meaning next to wildcards. `Add` sets the entry in `m_Names` to true for it, and an entry of either value counts as held when the name itself is asked for. A test can thus cut a hole in a wildcard by giving one name the NXDOMAIN data, and the hole also covers unlisted names under it. In the scan for names further down, however, I skip entries marked missing, since a missing name should not make its parent exist.

CNAME records work with the same mechanism. A CNAME stored at "*.example.com" is found through the owner, and its first target becomes `current` for the next step. The owner is determined again in each step, so a target may be covered by a wildcard too. A wildcard CNAME that points back to a name it covers does not hang, because the loop still ends after 8 steps and returns a default `SPFDnsAnswer`, whose status is `Failed`.

I do the matching at lookup time and not while records are added. The names that will be asked for are unknown during construction, and a listed name may appear in the vector after the wildcard that would otherwise cover it. With the decision in `Lookup`, the order of those two records does not matter. The lookup also only reads `m_Names`, so it stays safe to call from several threads, which the interface promises. The class declaration needs nothing new, because free functions in the unnamed namespace can take the map as a parameter.

The scan for names further down goes through the whole map, and the class also serves benchmarks. I therefore check first whether the zone has any wildcard. `m_Names` is sorted, so the keys that start with "*." are adjacent, and one `lower_bound` call shows whether there is one. A zone without a wildcard pays for that call and a string copy per step, and its owner is always the name itself, so its answers cannot differ. For zones with a wildcard the linear scan is acceptable, because they are probably small.

Asking for "*.example.com" literally keeps working, since that name has its own entry. An asterisk in any other position, as in "a.*.example.com", stays an ordinary label. One result does change on purpose: an existing zone that already contains a "*." name now answers for names that used to be missing. I expect no present test to rely on the old result, but that still has to be checked.

Tests should fix an unlisted name one label and two labels below the parent, and the listed name that gives `NoData` for a type only the wildcard has. They should also cover a name marked NXDOMAIN under a wildcard, a parent that exists only through a deeper name, and a wildcard CNAME whose target is listed elsewhere. A case with the wildcard placed before and after the listed name would confirm that order is irrelevant.

@@ -1,10 +1,14 @@
-// The in-memory zone; see SPFZoneSource.h.
+// The in-memory zone; see SPFZoneSource.h. A record whose name starts with "*." is a DNS wildcard: it
+// answers for the names under its parent that the zone does not hold, as RFC 4592 describes. A name
+// the zone holds hides the wildcard for every type, not just for the types it has records of.
 #include "family/amsenderauth/SPFZoneSource.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -17,8 +21,17 @@
   return text;
 }
 
+// True when `name` lies under `ancestor`, at any depth. Whole labels count, so "badexample.com" is
+// not below "example.com". Both names are as Lower leaves them.
+bool IsBelow(const std::string& name, const std::string& ancestor) {
+  if (name.size() <= ancestor.size() + 1) return false;
+  const std::string::size_type start = name.size() - ancestor.size();
+  return name[start - 1] == '.' && name.compare(start, std::string::npos, ancestor) == 0;
+}
+
 // Matches the type text exactly and case-sensitively, so "txt" is not "TXT". Any other text gives
-// 0, the zone's TYPE_OTHER, and such a record only makes its name exist.
+// 0, the zone's TYPE_OTHER, and such a record only makes its name exist, which is enough to keep a
+// wildcard from answering for that name.
 int TypeOf(const std::string& type) {
   static const std::pair<const char*, int> kTypes[] = {{"A", SPFDnsSource::TYPE_A},     {"AAAA", SPFDnsSource::TYPE_AAAA},
                                                        {"MX", SPFDnsSource::TYPE_MX},   {"PTR", SPFDnsSource::TYPE_PTR},
@@ -54,6 +67,36 @@
   }
 }
 
+// True when some name of the zone starts with "*.". The map is sorted, so such names are adjacent and
+// the first candidate decides.
+bool HasWildcard(const std::map<std::string, bool>& names) {
+  auto first = names.lower_bound("*.");
+  return first != names.end() && first->first.compare(0, 2, "*.") == 0;
+}
+
+// True when the zone itself decides about `name`: it has an entry, even one marked missing, or an
+// existing name lies below it, as with "example.com" in a zone of just "mail.example.com".
+bool Holds(const std::map<std::string, bool>& names, const std::string& name) {
+  if (names.count(name) != 0) return true;
+  return std::any_of(names.begin(), names.end(), [&name](const std::pair<const std::string, bool>& entry) {
+    return !entry.second && IsBelow(entry.first, name);
+  });
+}
+
+// The name whose records answer for `name`: the wildcard that covers it, or else `name` itself. The
+// search goes up label by label and ends at the closest parent the zone holds, so a wildcard further
+// up does not reach past that parent.
+std::string OwnerOf(const std::map<std::string, bool>& names, const std::string& name) {
+  if (!HasWildcard(names) || Holds(names, name)) return name;
+  for (std::string::size_type dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    const std::string parent = name.substr(dot + 1);
+    const std::string wildcard = "*." + parent;
+    if (names.count(wildcard) != 0) return wildcard;
+    if (Holds(names, parent)) break;
+  }
+  return name;
+}
+
 }  // namespace
 
 SPFZoneSource::SPFZoneSource(const std::vector<SPFZoneRecord>& zone) {
@@ -64,12 +107,14 @@
   const std::string name = Lower(record.domain);
   const int type = TypeOf(record.type);
   // NXDOMAIN marks the name missing even when earlier records made it exist; answers already
-  // stored for its other types still come back from Lookup.
+  // stored for its other types still come back from Lookup. The mark also keeps a wildcard higher
+  // up from answering for the name and for unlisted names under it.
   if (record.data == "NXDOMAIN") {
     m_Names[name] = true;
     return;
   }
-  // emplace leaves an existing entry alone, so a name already marked missing stays missing.
+  // emplace leaves an existing entry alone, so a name already marked missing stays missing. With an
+  // entry the zone holds the name, and no wildcard covers it, whatever the record's type or data.
   m_Names.emplace(name, false);
   if (type == TYPE_OTHER) return;
   SPFDnsAnswer& answer = m_Answers[{name, type}];
@@ -100,19 +145,22 @@
   std::string current = Lower(name);
   // A few CNAME steps, as a resolver follows them; a longer chain ends as a failure.
   for (int step = 0; step < 8; ++step) {
-    if (const SPFDnsAnswer* answer = Find(current, type)) return *answer;
-    const SPFDnsAnswer* alias = Find(current, TYPE_CNAME);
+    // The owner is settled once for all types, so a held name never borrows a wildcard's records.
+    const std::string owner = OwnerOf(m_Names, current);
+    if (const SPFDnsAnswer* answer = Find(owner, type)) return *answer;
+    const SPFDnsAnswer* alias = Find(owner, TYPE_CNAME);
     if (alias == nullptr || alias->status != SPFDnsStatus::Answered) {
-      auto known = m_Names.find(current);
+      auto known = m_Names.find(owner);
       SPFDnsAnswer missing;
-      // With no usable alias, a name never added or marked by NXDOMAIN gives NoSuchName, and a
-      // known name lacking this type gives NoData; a CNAME answer that is not Answered, such as a
-      // TIMEOUT, passes its own status on.
+      // With no usable alias, an owner never added or marked by NXDOMAIN gives NoSuchName, and a
+      // known owner lacking this type gives NoData, be it the name itself or its wildcard; a CNAME
+      // answer that is not Answered, such as a TIMEOUT, passes its own status on.
       missing.status = known == m_Names.end() || known->second ? SPFDnsStatus::NoSuchName : SPFDnsStatus::NoData;
       if (alias != nullptr) missing.status = alias->status;
       return missing;
     }
-    // Only the first CNAME target is followed; Encode has already lower-cased it.
+    // Only the first CNAME target is followed; Encode has already lower-cased it. The next step
+    // finds the target's own owner, so a wildcard may cover the target as well.
     current = alias->records.front();
   }
   return SPFDnsAnswer{};
